The handle table pays more per handle than it should. Entering an object allocates heap memory and removing it frees that memory, both while the shard's lock is held, and `CloseHandle` searches the table twice under two separate lock acquisitions. Threads that open and close many short-lived handles hold up others working in the same shard.

Entering and removing a handle should normally need no heap work under the lock, and closing should take a single pass. Handle values, return values and error codes must stay the same. The table may keep the space it reached at its peak.

Each `Shard` currently holds a `std::unordered_map` from handle value to `shared_ptr<KernelObject>`. That container is node-based, so `shard.entries.emplace` in `InsertHandle` allocates a node, and `shard.entries.erase` in `RemoveHandle` frees it. Both happen while `shard.lock` is held. `RemoveHandle` already moves the object into `released` so that its destructor runs outside the lock, but the node itself is still freed inside. A lookup also has to go through a bucket and follow pointers to a node before it can compare the key.

`CloseHandle` adds to this. It first calls `LookupHandle`, which locks the shard, finds the entry and copies the `shared_ptr`. It then calls `RemoveHandle`, which locks the same shard and finds the same entry again. The extra reference in `keep` gains nothing, because `RemoveHandle` already keeps the object alive until its guard is gone. Its boolean result also says everything `CloseHandle` needs in order to choose between `TRUE` and `ERROR_INVALID_HANDLE`.

I want each shard to keep its entries in one contiguous array with open addressing. An entry is just the value and the `shared_ptr`, and the array only allocates when it has to double. Handles are pointer-sized integers that come from a counter advancing by four, so the hash can be trivial. Dividing out the shard count gives consecutive handles of one shard neighbouring home slots, and recent handles therefore rarely collide.

An alternative is to make the handle itself encode a slot index, which would remove probing altogether. I reject it because it changes the handle values. Slots would have to be reused, so a stale handle could reach a newer object unless a generation number were packed in as well. The registry code also casts the result of `InsertHandle` to `HKEY`, and I do not want to find out which value ranges other code probably relies on. Swapping the mutex for a `shared_mutex` would not help either, since the allocation and the double pass in `CloseHandle` would remain.

An empty slot needs a marker, and 0 is the natural one because `InsertHandle` promises never to return null. The catch is that callers may still look up a null handle. With value 0 the probe stops at the first free slot, and a comparison of values there would report a match. I therefore decide presence by the object pointer, which is null in a free slot and set in an occupied one, since `InsertHandle` refuses a null object. `LookupHandle` on null then still falls through to `SetLastError(ERROR_INVALID_HANDLE)`, as it does today when the map has no such key. `INVALID_HANDLE_VALUE` is an ordinary value that is not found, and so is something like 0x101, because the full value is compared.

Removal is the delicate part of open addressing. Take the handles 0x100, 0x140 and 0x500, which share a shard. With 16 slots, their home slots are 4, 5 and 4, so entering them in that order puts them in slots 4, 5 and 6. If closing 0x100 merely cleared slot 4, a search for 0x500 would start at slot 4, find it free and fail, although the handle is still open. Under the map this cannot happen, because each key has its own node.

I handle that by shifting entries back instead of leaving tombstones. After slot 4 is emptied, 0x140 stays in slot 5, since that is its home. 0x500 is two slots from its home and the hole is also two slots behind it, so it moves into slot 4 and slot 6 becomes free. `LookupHandle` then finds 0x500 at once. Tombstones would be simpler to write, but with steadily rising handle values they would pile up and force periodic rebuilds. The distances are taken modulo the array size, so a run that wraps past the end is treated in the same way.

The probe loop needs a free slot in order to end, so the array doubles before it would become more than half full. With 16 slots at the start, the ninth live handle in a shard grows it to 32. Growth allocates the new array before it touches the old one, so a failed allocation leaves the shard intact. Entries are only moved, and no `KernelObject` destructor runs under the lock. The price is that such an insertion does move the whole shard while holding the lock, and that the array does not shrink after a peak. I accept both, because growth becomes rare once the program has settled.

For closing 0x100, the present `CloseHandle` takes two lock acquisitions and two searches. Afterwards it calls `RemoveHandle` alone, with one of each. A second close of 0x100 finds no entry, so it still returns `FALSE` with `ERROR_INVALID_HANDLE`. The object is still released after the guard in `RemoveHandle`, which matters for objects whose destructors close other handles.

A test should enter several hundred handles so that the shards grow, close a scattered subset, and check that the remaining handles still return their own objects. It should keep a few old handles open while many new ones come and go, because that is what makes home slots collide. It should also pin down that null, `INVALID_HANDLE_VALUE` and an already closed handle are rejected, and that an object is destroyed exactly when its last handle is closed.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace qmv::platform {
 namespace {
@@ -12,9 +12,60 @@
 // not meet on one lock. Consecutive handles fall into different shards.
 constexpr std::size_t kShards = 16;
 
+struct Slot {
+  std::uintptr_t value = 0;              // 0, never a handle, marks a free slot
+  std::shared_ptr<KernelObject> object;  // null in a free slot and only there
+};
+
+// A shard keeps its entries in one array, so entering and removing a handle
+// needs no heap work unless the array has to grow. An entry stands in its home
+// slot or, when that is taken, in the next free one, wrapping around at the end.
 struct alignas(64) Shard {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
+  std::vector<Slot> slots = std::vector<Slot>(16);  // the size stays a power of two
+  std::size_t used = 0;
+
+  std::size_t Mask() const { return slots.size() - 1; }
+
+  // Consecutive handles of one shard get neighbouring homes.
+  std::size_t Home(std::uintptr_t value) const { return ((value >> 2) / kShards) & Mask(); }
+
+  // Where the handle is, or a free slot when it is not here. At least half of
+  // the slots are free, so the search always ends.
+  std::size_t Find(std::uintptr_t value) const {
+    std::size_t at = Home(value);
+    while (slots[at].value != 0 && slots[at].value != value) at = (at + 1) & Mask();
+    return at;
+  }
+
+  void Insert(std::uintptr_t value, std::shared_ptr<KernelObject> object) {
+    if ((used + 1) * 2 > slots.size()) {
+      std::vector<Slot> old(slots.size() * 2);
+      old.swap(slots);
+      for (Slot& slot : old) {
+        if (slot.value != 0) slots[Find(slot.value)] = std::move(slot);
+      }
+    }
+    slots[Find(value)] = Slot{value, std::move(object)};
+    ++used;
+  }
+
+  // Removes the handle and returns its object, or null when it is not here.
+  std::shared_ptr<KernelObject> Take(std::uintptr_t value) {
+    std::size_t hole = Find(value);
+    std::shared_ptr<KernelObject> object = std::move(slots[hole].object);
+    if (!object) return nullptr;
+    // Later entries that passed over the hole move back into it; otherwise a
+    // search for them would stop there.
+    for (std::size_t at = (hole + 1) & Mask(); slots[at].value != 0; at = (at + 1) & Mask()) {
+      if (((at - Home(slots[at].value)) & Mask()) < ((at - hole) & Mask())) continue;
+      slots[hole] = std::move(slots[at]);
+      hole = at;
+    }
+    slots[hole].value = 0;
+    --used;
+    return object;
+  }
 };
 
 struct HandleTable {
@@ -38,7 +89,7 @@
   const std::uintptr_t value = table.next.fetch_add(4, std::memory_order_relaxed);
   Shard& shard = table.For(value);
   std::lock_guard guard(shard.lock);
-  shard.entries.emplace(value, std::move(object));
+  shard.Insert(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -47,8 +98,9 @@
   Shard& shard = Table().For(value);
   {
     std::lock_guard guard(shard.lock);
-    auto it = shard.entries.find(value);
-    if (it != shard.entries.end()) return it->second;
+    // Asks for the object, not the value: a null handle ends at a free slot.
+    const Slot& slot = shard.slots[shard.Find(value)];
+    if (slot.object) return slot.object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -59,18 +111,14 @@
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   Shard& shard = Table().For(value);
   std::lock_guard guard(shard.lock);
-  auto it = shard.entries.find(value);
-  if (it == shard.entries.end()) return false;
-  released = std::move(it->second);
-  shard.entries.erase(it);
-  return true;
+  released = shard.Take(value);
+  return released != nullptr;
 }
 
 }  // namespace qmv::platform
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<qmv::platform::KernelObject> keep = qmv::platform::LookupHandle(handle);
-  if (!keep || !qmv::platform::RemoveHandle(handle)) {
+  if (!qmv::platform::RemoveHandle(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
